The static batch is meant to skip its work while nothing has changed, but it also rebuilds for renderers that contribute no geometry. A renderer with no mesh, or whose mesh has no triangles, causes a full merge and upload whenever it moves, changes its material colour or kind, or joins or leaves the list. The merged result is the same as before, so the cost buys nothing.

Such renderers should not trigger a rebuild, and Rebuilds() should not rise because of them. A renderer that gains or loses its triangles must still cause a rebuild, and the other renderers must keep their own colours, kinds and poses.

Update compares a freshly described list of parts with `_built` and returns early only when the two are equal. Describe currently pushes a part for every renderer, including one whose DrawnMesh() is null, which gets version 0 but still carries its renderer pointer, material colour, material kind and world matrix. All of those fields take part in the comparison. Build then skips that same renderer at `if (!mesh) continue;`, so the comparison reacts to data that the merge never uses.

A mesh that exists but has an empty triangle array is the same problem in a less obvious form. AppendMesh makes three vertices for every triangle, so with no triangles it contributes nothing to either piece. Its pose, its colour and even its version still decide whether the lists are equal. I want one definition of a renderer that matters to the batch, and it should cover both cases.

Take a list with a road that has triangles and a marker that has no mesh. Under the present lines Describe returns two parts. If the marker moves from x = 0 to x = 1, the second part's `toWorld` differs, the lists are unequal, and Build merges the road again into the same vertices. Under the new lines Describe returns one part, for the road, both before and after the move. The lists are equal and Update returns without calling Build.

The fix belongs in Describe, because that is where the list behind the comparison is made. I could instead keep the placeholder parts and blank out their colour, kind and matrix, which would preserve the alignment by index. The renderer pointer would then still differ when such a renderer joins or leaves, and even with that pointer cleared the length of the list would change. Leaving the part out handles movement, recolouring, joining and leaving in one step.

Leaving parts out breaks the assumption Build relies on today, that `_built[index]` belongs to `renderers[index]`. With the marker first and the road second, the road's part is now `_built[0]` while its renderer index is 1, so the old lookup would read past the end of a list with one element. Build therefore needs its own position in `_built`, which advances only when a renderer has triangles. Since Update calls Build right after storing the parts described from the same `renderers`, both walks meet the same renderers in the same order.

That only holds if both functions apply exactly the same test, so I put it in a small helper, `BatchedMesh`, which returns the mesh or null, and call it from both. Build could also iterate over `_built` alone and use `part.mesh`, but its declared signature takes the renderers, and that parameter would then serve no purpose. Walking the renderers with a separate position keeps the signature meaningful and the change small. The test itself is a null check and an `empty()` call, so it is cheap enough to run for every renderer on every Update. I do not want Mesh::IsValid() there: its contract covers every index, so it probably scans the whole array. A mesh with bad indices therefore keeps its part and can still cause a rebuild.

The transitions still work. When a renderer gains its first triangles, a part appears, the lists differ and a build follows. When it loses its mesh or its triangles, the part disappears and a build follows as well. If the last batched renderer goes away, the new list is empty while `_built` is not, so Build still runs and both pieces end up empty. If the first list contains only renderers without triangles, it now equals the initial `_built` and nothing is built, exactly as an empty list already behaves.

Reordering the batched renderers still causes a rebuild, because the comparison of the vectors depends on order. Moving a renderer without triangles to another place in the list no longer does. The comments about index alignment, about the empty first list and about the lookup in `_built` have to change with the code, since they would otherwise describe the old arrangement.

A test should build once with a road and a marker without a mesh, then move the marker, recolour it and remove it, and expect Rebuilds() to stay at 1. The same steps should be repeated with a mesh whose triangle array is empty. Another case should put the marker before two renderers with different colours, kinds and poses, and check the bounds and vertex counts of both pieces, because that is where a wrong position in `_built` would show. A last case should give the marker triangles and then take them away, and expect one rebuild for each step.

@@ -1,8 +1,9 @@
 /*
  * Merges many mesh renderers into two world-space meshes, one lit and one unlit, and skips the
- * work while nothing has changed. Update describes the renderers as a list of parts and compares
- * it with the list behind the last build. Only a difference leads to Build, which reads colours,
- * kinds and poses from the stored parts.
+ * work while nothing has changed. Update describes the renderers that have triangles as a list of
+ * parts and compares it with the list behind the last build. Renderers without triangles are left
+ * out, so moving, recolouring, adding or removing one costs no build. Only a difference leads to
+ * Build, which reads colours, kinds and poses from the stored parts.
  */
 #include "engine/render/gl/GlStaticBatch.h"
 
@@ -20,6 +21,13 @@
 const Material& MaterialOf(const MeshRenderer& renderer, const Material& fallback) {
     const Material* material = renderer.sharedMaterial();
     return material ? *material : fallback;
+}
+
+// The mesh to merge for the renderer, or null when it has no mesh or one without triangles.
+// Describe and Build must both choose by this, or the parts no longer match the renderers.
+const Mesh* BatchedMesh(const MeshRenderer& renderer) {
+    const Mesh* mesh = renderer.DrawnMesh();
+    return mesh && !mesh->triangles.empty() ? mesh : nullptr;
 }
 
 Bounds BoundsOf(const std::vector<SceneVertex>& vertices) {
@@ -42,11 +50,13 @@
     std::vector<Part> parts;
     parts.reserve(renderers.size());
     for (const MeshRenderer* renderer : renderers) {
-        const Mesh* mesh = renderer->DrawnMesh();
+        // A renderer without triangles gets no part: its pose and material change nothing in the
+        // merged meshes, so they must not make the lists differ. Parts and renderers therefore
+        // share their order but not their indices.
+        const Mesh* mesh = BatchedMesh(*renderer);
+        if (!mesh) continue;
         const Material& material = MaterialOf(*renderer, fallback);
-        // A renderer without a mesh still gets a part, which keeps parts and renderers aligned
-        // index by index for Build.
-        parts.push_back({renderer, mesh, mesh ? mesh->Version() : 0, material.color, material.kind,
+        parts.push_back({renderer, mesh, mesh->Version(), material.color, material.kind,
                          renderer->transform().LocalToWorldMatrix()});
     }
     return parts;
@@ -54,10 +64,11 @@
 
 void GlStaticBatch::Update(const std::vector<MeshRenderer*>& renderers) {
     std::vector<Part> parts = Describe(renderers);
-    // The comparison depends on order, so the same renderers in another order cause a rebuild. An
-    // empty first list equals the initial _built and builds nothing.
+    // The comparison depends on order, so the same parts in another order cause a rebuild. A first
+    // list without any triangles equals the initial _built and builds nothing; a later one differs
+    // from _built and empties both pieces.
     if (parts == _built) return;
-    // Must be stored before Build, which looks up each renderer's part in _built.
+    // Must be stored before Build, which walks _built alongside the renderers.
     _built = std::move(parts);
     Build(renderers);
 }
@@ -65,10 +76,13 @@
 void GlStaticBatch::Build(const std::vector<MeshRenderer*>& renderers) {
     std::vector<SceneVertex> litVertices, unlitVertices;
     std::vector<uint32_t> litIndices, unlitIndices;
-    for (size_t index = 0; index < renderers.size(); ++index) {
-        const Mesh* mesh = renderers[index]->DrawnMesh();
+    // _built holds one part for each renderer with triangles, in the order of the renderers, so
+    // the position in it advances only past those.
+    size_t nextPart = 0;
+    for (const MeshRenderer* renderer : renderers) {
+        const Mesh* mesh = BatchedMesh(*renderer);
         if (!mesh) continue;
-        const Part& part = _built[index];
+        const Part& part = _built[nextPart++];
         const bool lit = part.kind == MaterialKind::Lit;
         GlGeometry::AppendMesh(*mesh, part.toWorld, part.color, lit ? litVertices : unlitVertices,
                                lit ? litIndices : unlitIndices);
